The face-picking tests look at which face is hit and how far along the ray, but the hit positions that come back with each pick are thrown away, so a wrong position would pass. Picks are also not tried after a body is moved, turned or scaled in place, after a face is offset or split by a plane, or on a copy whose original then moves. A box tree that outlives such a change would go unnoticed. Please check positions in the face-by-face comparisons, limited picks included, and cover these changes, with undo for the in-place ones.

The helper Pick asks QG_BODY_pick_faces for faces, positions and distances, but it builds each Hit from faces[i] and distances[i] only and then frees points. The Hit record has no field for a position. A kernel that returned the right face and distance with a position from some stale shape would therefore satisfy each comparison that goes through Pick.

The second gap concerns the kind of change. A box tree kept between calls is most at risk when a body changes while its tags stay the same, because nothing in the tags then says that the tree is out of date. QG_BODY_transform is exactly that case: its contract says that the body moves in place and its entities keep their tags. QG_FACE_offset likewise keeps the tags, and an imprint splits a face while the solid keeps its outer shape.

I start with the record. Hit gets a std::array of three doubles for the position, which needs the array header. Pick fills it from points, three numbers per hit, and PickFaceByFace passes on the position that the one-face sheet gave. When there are no hits the loop does not run, so a null points array is never read.

Take the block from 0 to 1 in x and y and 0 to 0.1 in z, with a ray straight down from (0.5, 0.5, 5). The present lines reduce the first hit to the top face and 4.9. With the new ones it also carries (0.5, 0.5, 0.1), and the second hit carries (0.5, 0.5, 0) beside its distance 5.

Positions need two different checks. Comparing a pick with its face-by-face counterpart, or a limited pick with the whole one, shows that two routes agree, but both routes end in the same kernel call and could share a fault. So I also check each hit of the whole pick on its own terms: the position must lie on the ray at the stated distance, and on the face that the hit names. QG_FACE_contains_vector answers the second question without going through picking.

The ray directions are not all unit vectors, so the on-ray check divides by the direction's length. The ray through a corner starts at (-1, -1, 1.1) and runs along (1, 1, -1). It reaches the corner (0, 0, 0.1) after a distance of the square root of three, about 1.732. Multiplying the raw direction by that distance would put the expected point well past the corner. The kernel's conventions give lengths in metres, so a distance along the ray should be a true length.

Hits on an edge or a corner need some care. There the face test may answer either inside or on, so I accept both and refuse only the remaining answer. ExpectSameHits already allows faces at one distance to come in either order. Comparing positions index by index inside such a group is still sound, because hits at practically the same distance on one ray are at practically the same place. I use 1e-9 there, the tolerance already used for the distances.

For limited picks the present check demands exactly equal faces and distances, and I leave that alone. The position comparison beside it uses the same 1e-9 helper. That is tight enough to catch a position taken from another hit, and it does not demand that the last bits of the point agree.

For moves in place I choose four transforms whose results can be worked out by hand. A lift of 0.03 turns 4.9 and 5 into 4.87 and 4.97. A shift of 1.5 in x takes the plate out from under the downward ray, so nothing is hit. A scale of 1.5 puts the top at 0.15 and gives 4.85 and 5. A quarter turn about the x direction through (0, 0.5, 0.04) stands the plate from -0.46 to 0.54 in z, which gives 4.46 and 5.46.

The shift and the turn matter because stale boxes fail in two ways: they can report something that is no longer there, or they can hide something that now is. After the lift alone the old and new boxes still overlap, so a tree left behind might still lead to the right faces. Each move is therefore followed by picks along all the rays in kRays against the face-by-face answer, and the same happens again after the undo.

Every transform is created before its mark and deleted after the loop, so undoing a move does not also undo the transform that made it. The plate is picked before the mark is set, so that a tree probably exists by the time the body moves. I also compare the list of face tags before and after the transform, because keeping the tags is what makes this case worth having.

The offset and the split share one test with nested marks. Raising the top face by 0.2 gives 4.7 and 5, and the first face hit must still be the original top. A plane at x = 0.3 then leaves those distances alone but divides the top, so rays at x = 0.1 and x = 0.5 must meet different faces, one of them still carrying the old tag. Distances alone would miss a stale tree here. Undoing the inner mark must give one face again, and undoing the outer one must bring back 4.9 and 5.

For several bodies, the test currently frees its arrays and deletes the two blocks after comparing hits that tie. I continue from there by lifting the first block by 0.03, after which the distances run 4.87, 4.9, 4.97, 5 and the bodies alternate. That shows the merge following a change in one of its inputs, and it checks the merged positions as well. The copy test is similar in spirit: after the original is lifted, the copy must still answer 4.9 and 5 with its own faces, and it must go on doing so once the original is deleted.

I considered writing out fixed positions for every ray, but the formula from origin, direction and distance covers all of them and stays right if a ray is added to kRays. Since the same sweep over the rays is now wanted for several bodies, I give it a helper and let the existing loop over the bodies use it. No existing expectation is loosened, and everything the new cases expect comes from the documented behaviour of the kernel calls and from plain arithmetic on the block.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct Hit {
     tag_t face;
     double w;
+    std::array<double, 3> p;  // the position of the hit
 };
 
 struct Ray {
@@ -34,7 +36,10 @@
     double *points = nullptr, *distances = nullptr;
     EXPECT_EQ(0, QG_BODY_pick_faces(1, &body, ray.origin, ray.direction, limit, &n, &faces, &points, &distances));
     std::vector<Hit> out;
-    for (int i = 0; i < n; ++i) out.push_back({faces[i], distances[i]});
+    for (int i = 0; i < n; ++i) {
+        const double* p = &points[3 * i];
+        out.push_back({faces[i], distances[i], {{p[0], p[1], p[2]}}});
+    }
     SM_free(faces);
     SM_free(points);
     SM_free(distances);
@@ -51,12 +56,16 @@
     for (int i = 0; i < n; ++i) {
         tag_t sheet = NULL_TAG;
         EXPECT_EQ(0, QG_FACE_make_sheet_body(1, &faces[i], &sheet));
-        for (const Hit& h : Pick(sheet, ray)) out.push_back({faces[i], h.w});
+        for (const Hit& h : Pick(sheet, ray)) out.push_back({faces[i], h.w, h.p});
         QG_ENTITY_delete(1, &sheet);
     }
     SM_free(faces);
     std::stable_sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) { return a.w < b.w; });
     return out;
+}
+
+void ExpectSamePosition(const Hit& a, const Hit& b, const std::string& what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.p[k], b.p[k], 1e-9) << what << ", coordinate " << k;
 }
 
 // The same hits; faces met at one distance (through an edge or a vertex)
@@ -69,6 +78,7 @@
         std::vector<tag_t> a, b;
         for (std::size_t j = i; j < end; ++j) {
             EXPECT_NEAR(picked[j].w, expected[j].w, 1e-9) << what << ", hit " << j;
+            ExpectSamePosition(picked[j], expected[j], what + ", hit " + std::to_string(j));
             a.push_back(picked[j].face);
             b.push_back(expected[j].face);
         }
@@ -90,12 +100,30 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(some[i].face, all[i].face) << what << ", limit " << limit << ", hit " << i;
             EXPECT_EQ(some[i].w, all[i].w) << what << ", limit " << limit << ", hit " << i;
+            ExpectSamePosition(some[i], all[i], what + ", limited, hit " + std::to_string(i));
         }
     }
 }
 
+// Every hit lies on the ray at its distance from the origin, and on the face
+// it names.
+void ExpectPositions(const std::vector<Hit>& hits, const Ray& ray, const std::string& what) {
+    const double* d = ray.direction;
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Hit& h = hits[i];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(h.p[k], ray.origin[k] + h.w * d[k] / length, 1e-7) << what << ", hit " << i;
+        int where = 0;
+        EXPECT_EQ(0, QG_FACE_contains_vector(h.face, h.p.data(), 1e-6, &where));
+        EXPECT_TRUE(where == QG_TOPOL_class_inside || where == QG_TOPOL_class_on) << what << ", hit " << i;
+    }
+}
+
 void ExpectPicksAsFaceByFace(tag_t body, const Ray& ray, const std::string& what) {
-    ExpectSameHits(Pick(body, ray), PickFaceByFace(body, ray), what + ": " + ray.name);
+    std::vector<Hit> picked = Pick(body, ray);
+    ExpectSameHits(picked, PickFaceByFace(body, ray), what + ": " + ray.name);
+    ExpectPositions(picked, ray, what + ": " + ray.name);
     ExpectPrefixes(body, ray, what + ": " + ray.name);
 }
 
@@ -135,6 +163,31 @@
     {"past the body", {-1, 2, 0.05}, {1, 0, 0}},
 };
 
+void ExpectAllRaysAsFaceByFace(tag_t body, const std::string& what) {
+    for (const Ray& ray : kRays) ExpectPicksAsFaceByFace(body, ray, what);
+}
+
+// The first face the ray meets, or a null tag.
+tag_t FirstFace(tag_t body, const Ray& ray) {
+    std::vector<Hit> hits = Pick(body, ray, 1);
+    return hits.empty() ? NULL_TAG : hits[0].face;
+}
+
+// A uniform scale about the origin, then a translation.
+tag_t Transform(double scale, double dx, double dy, double dz) {
+    const double matrix[4][4] = {{scale, 0, 0, dx}, {0, scale, 0, dy}, {0, 0, scale, dz}, {0, 0, 0, 1}};
+    tag_t transf = NULL_TAG;
+    EXPECT_EQ(0, QG_TRANSF_create(matrix, &transf));
+    return transf;
+}
+
+// Moves the body up in place.
+void Lift(tag_t body, double dz) {
+    tag_t up = Transform(1, 0, 0, dz);
+    EXPECT_EQ(0, QG_BODY_transform(body, up, 1e-6));
+    QG_ENTITY_delete(1, &up);
+}
+
 TEST(KernelPicking, PicksWhatTryingEveryFaceFindsWhateverTheLimit) {
     struct Body {
         const char* name;
@@ -146,7 +199,7 @@
         {"sheet", Polygon({{0, 0, 0.05}, {4, 0, 0.05}, {4, 1, 0.05}, {0, 1, 0.05}})},
     };
     for (const Body& b : bodies) {
-        for (const Ray& ray : kRays) ExpectPicksAsFaceByFace(b.body, ray, b.name);
+        ExpectAllRaysAsFaceByFace(b.body, b.name);
         QG_ENTITY_delete(1, &b.body);
     }
 }
@@ -171,6 +224,26 @@
     }
     SM_free(faces);
     SM_free(distances);
+
+    // With the first block lifted the hits of the two alternate.
+    Lift(first, 0.03);
+    double* points = nullptr;
+    ASSERT_EQ(0, QG_BODY_pick_faces(2, both, down.origin, down.direction, 0, &n, &faces, &points, &distances));
+    s = Pick(second, down);
+    f = Pick(first, down);
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(f.size(), 2u);
+    const Hit alternating[] = {f[0], s[0], f[1], s[1]};
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i) {
+        const Hit merged = {faces[i], distances[i], {{points[3 * i], points[3 * i + 1], points[3 * i + 2]}}};
+        EXPECT_EQ(merged.face, alternating[i].face) << i;
+        EXPECT_EQ(merged.w, alternating[i].w) << i;
+        ExpectSamePosition(merged, alternating[i], "merged hit " + std::to_string(i));
+    }
+    SM_free(faces);
+    SM_free(points);
+    SM_free(distances);
     QG_ENTITY_delete(1, &first);
     QG_ENTITY_delete(1, &second);
 }
@@ -221,4 +294,95 @@
     QG_ENTITY_delete(1, &plate);
 }
 
+TEST(KernelPicking, PicksFollowABodyMovedInPlaceAndBackAgain) {
+    // A quarter turn that stands the plate on edge under the downward ray.
+    const double position[3] = {0, 0.5, 0.04}, axis[3] = {1, 0, 0};
+    tag_t turn = NULL_TAG;
+    ASSERT_EQ(0, QG_TRANSF_create_rotation(position, axis, std::acos(0.0), &turn));
+    const struct Move {
+        const char* name;
+        tag_t transf;
+        std::vector<double> down;
+    } moves[] = {
+        {"lifted", Transform(1, 0, 0, 0.03), {4.87, 4.97}},
+        {"moved aside", Transform(1, 1.5, 0, 0), {}},
+        {"scaled", Transform(1.5, 0, 0, 0), {4.85, 5}},
+        {"turned on edge", turn, {4.46, 5.46}},
+    };
+    for (const Move& move : moves) {
+        tag_t plate = Block(0, 0, 0, 1, 1, 0.1);
+        const std::vector<tag_t> faces = Faces(plate);
+        ExpectHits(plate, {4.9, 5}, "before the move");
+        int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "move");
+        ASSERT_EQ(0, QG_BODY_transform(plate, move.transf, 1e-6)) << move.name;
+        // The same faces in another place: their tags do not tell.
+        EXPECT_EQ(Faces(plate), faces) << move.name;
+        ExpectHits(plate, move.down, move.name);
+        ExpectAllRaysAsFaceByFace(plate, move.name);
+        ASSERT_EQ(0, UNDO_ZAN_undo_to_mark(mark, "move"));
+        ASSERT_EQ(0, UNDO_ZAN_delete_mark(mark, "move"));
+        ExpectHits(plate, {4.9, 5}, "move undone");
+        ExpectAllRaysAsFaceByFace(plate, std::string(move.name) + ", undone");
+        QG_ENTITY_delete(1, &plate);
+    }
+    for (const Move& move : moves) QG_ENTITY_delete(1, &move.transf);
+}
+
+TEST(KernelPicking, PicksFollowFacesOffsetAndSplit) {
+    const Ray left = {"down on the left", {0.1, 0.5, 5}, {0, 0, -1}};
+    const Ray right = {"down on the right", {0.5, 0.5, 5}, {0, 0, -1}};
+    const QG_AXIS2_sf_t across = {{0.3, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    tag_t plane = NULL_TAG;
+    ASSERT_EQ(0, QG_PLANE_create(&across, &plane));
+    tag_t plate = Block(0, 0, 0, 1, 1, 0.1);
+    const tag_t top = FaceFacing(plate, 0, 0, 1);
+    ExpectHits(plate, {4.9, 5}, "plate");
+
+    int offset_mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "offset");
+    const double outward = 0.2;
+    const QG_BODY_offset_o_t options = {1, 0};
+    ASSERT_EQ(0, QG_FACE_offset(1, &top, &outward, &options, nullptr, nullptr));
+    ExpectHits(plate, {4.7, 5}, "top raised");
+    EXPECT_EQ(FirstFace(plate, right), top);
+    ExpectAllRaysAsFaceByFace(plate, "top raised");
+
+    // The split leaves every distance as it was; only the faces tell.
+    int split_mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "split");
+    int n_edges = 0;
+    ASSERT_EQ(0, QG_BODY_imprint_plane(plate, plane, 0, &n_edges, nullptr, nullptr));
+    EXPECT_GT(n_edges, 0);
+    ExpectHits(plate, {4.7, 5}, "split");
+    const tag_t left_top = FirstFace(plate, left), right_top = FirstFace(plate, right);
+    EXPECT_NE(left_top, right_top);
+    EXPECT_TRUE(left_top == top || right_top == top);
+    ExpectAllRaysAsFaceByFace(plate, "split");
+
+    ASSERT_EQ(0, UNDO_ZAN_undo_to_mark(split_mark, "split"));
+    ASSERT_EQ(0, UNDO_ZAN_delete_mark(split_mark, "split"));
+    ExpectHits(plate, {4.7, 5}, "split undone");
+    EXPECT_EQ(FirstFace(plate, left), FirstFace(plate, right));
+    ASSERT_EQ(0, UNDO_ZAN_undo_to_mark(offset_mark, "offset"));
+    ASSERT_EQ(0, UNDO_ZAN_delete_mark(offset_mark, "offset"));
+    ExpectHits(plate, {4.9, 5}, "offset undone");
+    ExpectAllRaysAsFaceByFace(plate, "offset undone");
+    QG_ENTITY_delete(1, &plate);
+    QG_ENTITY_delete(1, &plane);
+}
+
+TEST(KernelPicking, ACopyIsPickedAsItselfWhenItsOriginalMovesOrGoes) {
+    tag_t plate = Block(0, 0, 0, 1, 1, 0.1);
+    ExpectHits(plate, {4.9, 5}, "original");
+    tag_t copy = NULL_TAG;
+    ASSERT_EQ(0, QG_ENTITY_copy(plate, &copy));
+    ExpectHits(copy, {4.9, 5}, "copy");
+    Lift(plate, 0.03);
+    ExpectHits(plate, {4.87, 4.97}, "original lifted");
+    ExpectHits(copy, {4.9, 5}, "copy of the lifted");
+    ExpectAllRaysAsFaceByFace(plate, "original lifted");
+    ExpectAllRaysAsFaceByFace(copy, "copy of the lifted");
+    QG_ENTITY_delete(1, &plate);
+    ExpectHits(copy, {4.9, 5}, "copy alone");
+    QG_ENTITY_delete(1, &copy);
+}
+
 }  // namespace
